The differential test only compares the term index with a full scan on collections that are never changed after their index is built. It therefore says nothing about a collection that is edited later, for example when records are deleted, appended, moved to other row ids, given a new date or given other content. Searches must not use an index that is out of date, and an index built again after such an edit must give the scan's rows in the scan's order, or the same failure. Please cover both, and keep the existing checks as strict as they are.

The present test builds one index per collection with `buildNow`, asks the registry for it, and then runs several hundred generated queries against it. The database file does not change between the build and the last query. The SQL helper `addIndex` does change a file, but it is called in `initTestCase` only, before any index exists. So every comparison is between a file and an index made from exactly that file.

That leaves out a promise that searches rely on. The registry binds an index to the database file as it is now, and `runStatement` uses the index only when the two fit. If that binding failed, a search after an edit would return titles of deleted records or miss appended ones. Nothing in this test would notice, because it never puts a registry in front of a file that changed after the build.

There is a second gap, which concerns the row ids. `writeCorpus` inserts its rows one after the other, so the row ids of its collections run 1, 2, 3 and so on without a hole. An index numbers its records by their place in the result order and keeps the row id of each beside that. It reads candidate content by row id, and the any-term statement needs row id order. A mistake that only shows when row ids have gaps, or when a late row id belongs to an early record, has little chance of appearing on such tables.

Both gaps close with one scenario: write a collection, build its index, edit the table, and compare again. I want this in two steps. Directly after the edit the registry must offer no index, and a search that is handed the registry must still agree with the scan. After a second `buildNow` the full comparison must hold, including the part where the index is asked directly.

The full comparison is the long loop in `sameRowsAsScan`, and I do not want a second copy of it. The loop needs only a location, a registry, a generator and a number of queries. I therefore split the function at the point where the index is fetched: the caller prepares the collection, and `compareWithScan` does the comparing. The loop body can stay as it is, because the parameters keep the names that the local variables have today.

The counters need some care. Today they are local integers, and the checks after the loop demand that failures, results and all three ways of answering are reached. These checks belong to the caller, since the sensible limits depend on how many queries it asks for. `PathCounts` carries the numbers out, and a structured binding gives the loop the same five names as references into it. `sameRowsAsScan` then applies exactly the limits it has now: more than `queries / 10` queries with rows, more than `queries / 20` exact and as many confirmed, and at least one failure and one all-or-none answer.

Splitting a Qt test function has one trap. A failing `QVERIFY` returns from the function it stands in, so a failure inside `compareWithScan` would let the caller carry on and report misleading counts as well. Both callers therefore check `QTest::currentTestFailed()` and return. The check that the index is undamaged and the check that the registry still offers it stay at the end of the shared part, so the edited collections get them too.

I considered adding a few gappy tables to the existing data rows instead. That would exercise the row ids, but not the outdated index, because the edit would again come before the build. I also considered handing the old index object directly to `answerFromIndex` after the edit. Its contract covers an index made from the database as it is now, so a test of that call with an old index would expect something the function does not promise. Asking the registry is the right level.

Each edit gets its own data row and its own temporary folder, so no row depends on what another one left behind. The folder is declared before the registry and is therefore removed after it. The five statements delete a third of the rows, move every seventh row to a far higher row id, append copies of a tenth of the rows, give a fifth of them a newer date, and exchange content with NULL. The appended copies get a different page path, so that a copy and its source can be told apart in the comparison.

Take the deletion as an example. The collection has 3000 rows and the statement removes row ids 1, 4, 7 and so on, which is 1000 of them. Under the present lines no such state exists: the index is built once and always describes the whole table. Under the new lines the first index describes 3000 records while the file holds 2000. `indexFor` must then return nothing, a list of all records must have 2000 rows with the registry as without it, and the index built afterwards must report 2000 records.

The move shows the ordering side. Row id 2 belongs to page `p1.htm` and becomes 100002, while row id 3, page `p2.htm`, stays. If both carry the same date, `p1.htm` comes before `p2.htm` before the edit and after it afterwards, because ties follow the row id. With only three dates in 3000 rows, ties are everywhere, so an index that kept insertion order would disagree with the scan at once.

The check that no index is offered after the edit also guards the test itself. A statement that matched no row would leave the file as it was, the index would still fit, and the check would fail instead of the test passing without having tried anything. The first query compared in this state is the empty text, the list of every record, because it depends on the order and the number of records without any pattern involved. Generated queries follow it.

For the edited collections I ask only that each kind of outcome occurs at least once. There are 150 queries per edit, and the shares checked in `sameRowsAsScan` are meant for longer runs, so copying them here could make the test depend on the luck of a seed. The correctness checks are equally strict in both tests: one differing query is enough to fail.

Finally, `addIndex` needs a name that fits its wider use, since it now also deletes and updates rows. It already takes any SQL text, so `runSql` describes what it does, and its two calls in `initTestCase` follow. The registry is created with `IndexBuilding::OnRequest`, which builds only when asked. The outdated state therefore lasts until the test calls `buildNow` again, and no worker thread can end it early.

@@ -3,7 +3,9 @@
 // requires the same rows in the same order, or the same failure. The index
 // is asked directly as well, so that every query the index can answer is
 // known to have been answered by it, by the postings alone or with the
-// candidates confirmed on their content.
+// candidates confirmed on their content. A collection edited after its index
+// was made is compared too: first while that index is out of date and must
+// not be used, then with the index built anew.
 
 #include "collectionindex.h"
 #include "contentdatabase.h"
@@ -23,7 +25,7 @@
 #include <QtTest>
 
 namespace {
-bool addIndex(const QString &dbPath, const char *sql)
+bool runSql(const QString &dbPath, const char *sql)
 {
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(dbPath).constData(), &db) == SQLITE_OK && IndexCorpus::execute(db, sql);
@@ -64,8 +66,24 @@
     void initTestCase();
     void sameRowsAsScan_data();
     void sameRowsAsScan();
+    void sameRowsAfterEdit_data();
+    void sameRowsAfterEdit();
 
 private:
+    // How many of the compared queries had rows, failed, and were answered
+    // in each of the index's ways.
+    struct PathCounts {
+        int withRows = 0, failures = 0, exact = 0, confirmed = 0, whole = 0;
+        QString text() const
+        {
+            return u"exact %1, confirmed %2, all or none %3"_qs.arg(exact).arg(confirmed).arg(whole);
+        }
+    };
+    // Compares the scan with the registry's index, which must be ready, on
+    // the generator's next queries. A caller checks currentTestFailed().
+    void compareWithScan(const DatabaseLocation &location, TermIndexRegistry &registry, QueryGenerator &generator,
+                         int queries, PathCounts &counts);
+
     QTemporaryDir m_root;
     // The built table and, for the Latin corpus, groups whose letters have
     // cases, so that sets meet the index's case folding.
@@ -87,12 +105,12 @@
     QVERIFY(IndexCorpus::writeCorpus(m_root.filePath(u"ties"_qs), 8000, 3, 2024));
     // An index on date lets SQLite read equal dates in another order.
     QVERIFY(IndexCorpus::writeCorpus(m_root.filePath(u"dateindex"_qs), 4000, 4, 77));
-    QVERIFY(addIndex(m_root.filePath(u"dateindex/jst.mdb"_qs), "CREATE INDEX bydate ON maindata(date)"));
+    QVERIFY(runSql(m_root.filePath(u"dateindex/jst.mdb"_qs), "CREATE INDEX bydate ON maindata(date)"));
     QVERIFY(IndexCorpus::writeMixedCorpus(m_root.filePath(u"mixed"_qs), 3000, 31));
     // A covering index: a statement without an ordering clause reads the
     // rows in the order of that index rather than by row id.
     QVERIFY(IndexCorpus::writeCorpus(m_root.filePath(u"covering"_qs), 3000, 5, 5));
-    QVERIFY(addIndex(m_root.filePath(u"covering/jst.mdb"_qs), "CREATE INDEX cover ON maindata(content, subject, htm)"));
+    QVERIFY(runSql(m_root.filePath(u"covering/jst.mdb"_qs), "CREATE INDEX cover ON maindata(content, subject, htm)"));
 }
 
 void TestTermIndexDifferential::sameRowsAsScan_data()
@@ -117,11 +135,26 @@
     TermIndexRegistry registry(location.tmpFolder, IndexBuilding::OnRequest);
     const auto built = registry.buildNow(location.database);
     QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.failure().description));
+
+    QueryGenerator generator(IndexCorpus::contents(dir), alphabet, 950);
+    PathCounts counts;
+    compareWithScan(location, registry, generator, queries, counts);
+    if (QTest::currentTestFailed())
+        return;
+    // The generated queries must reach failures, results, and every path.
+    QVERIFY(counts.failures > 0);
+    QVERIFY(counts.withRows > queries / 10);
+    QVERIFY2(counts.exact > queries / 20 && counts.confirmed > queries / 20 && counts.whole > 0,
+             qPrintable(counts.text()));
+}
+
+void TestTermIndexDifferential::compareWithScan(const DatabaseLocation &location, TermIndexRegistry &registry,
+                                                QueryGenerator &generator, int queries, PathCounts &counts)
+{
     const std::shared_ptr<const CollectionIndex> index = registry.indexFor(location.database);
     QVERIFY(index);
 
-    QueryGenerator generator(IndexCorpus::contents(dir), alphabet, 950);
-    int withRows = 0, failures = 0, exact = 0, confirmed = 0, whole = 0;
+    auto &[withRows, failures, exact, confirmed, whole] = counts;
     QStringList mismatches; // all of them, so that one fault does not hide another
     for (int q = 0; q < queries; ++q) {
         // Every other query also as a variant search: its sets go through
@@ -166,11 +199,58 @@
                                               + mismatches.mid(0, 12).join(u"\n  "_qs)));
     QVERIFY(!index->damaged());
     QVERIFY(registry.indexFor(location.database));
-    // The generated queries must reach failures, results, and every path.
-    QVERIFY(failures > 0);
-    QVERIFY(withRows > queries / 10);
-    QVERIFY2(exact > queries / 20 && confirmed > queries / 20 && whole > 0,
-             qPrintable(u"exact %1, confirmed %2, all or none %3"_qs.arg(exact).arg(confirmed).arg(whole)));
+}
+
+void TestTermIndexDifferential::sameRowsAfterEdit_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    // Row ids with gaps, and row ids out of step with the insertion order.
+    QTest::newRow("rows deleted") << QByteArray("DELETE FROM maindata WHERE _rowid_ % 3 = 1");
+    QTest::newRow("rows moved") << QByteArray("UPDATE maindata SET _rowid_ = _rowid_ + 100000 WHERE _rowid_ % 7 = 2");
+    // The copies differ from their sources in the page path alone.
+    QTest::newRow("rows appended") << QByteArray("INSERT INTO maindata SELECT subject, htm || 'l', content, date "
+                                                 "FROM maindata WHERE _rowid_ % 10 = 4");
+    QTest::newRow("rows redated") << QByteArray("UPDATE maindata SET date = '2000-02-01 00:00:00' WHERE _rowid_ % 5 = 3");
+    // NULL content becomes text, and text becomes NULL.
+    QTest::newRow("content replaced") << QByteArray("UPDATE maindata SET content = CASE WHEN content IS NULL "
+                                                    "THEN subject END WHERE _rowid_ % 4 = 0");
+}
+
+void TestTermIndexDifferential::sameRowsAfterEdit()
+{
+    QFETCH(QByteArray, edit);
+    QTemporaryDir folder(m_root.filePath(u"edited-XXXXXX"_qs));
+    QVERIFY(folder.isValid());
+    QVERIFY(IndexCorpus::writeCorpus(folder.path(), 3000, 3, 411));
+    const DatabaseLocation location{folder.filePath(u"jst.mdb"_qs), folder.filePath(u"tmp"_qs)};
+    TermIndexRegistry registry(location.tmpFolder, IndexBuilding::OnRequest);
+    const auto built = registry.buildNow(location.database);
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.failure().description));
+    QVERIFY(registry.indexFor(location.database));
+
+    QVERIFY(runSql(location.database, edit.constData()));
+    // The index is of the file as it was: searches must do without it.
+    QVERIFY(!registry.indexFor(location.database));
+    const QStringList contents = IndexCorpus::contents(folder.path());
+    QueryGenerator generator(contents, IndexCorpus::alphabet(), 951);
+    for (int q = 0; q < 40; ++q) {
+        const QString text = q == 0 ? QString() : generator.next(); // the list of all records first
+        const QString statement = buildQuery(text).SqlText;
+        const QByteArray differ = outcomesDiffer(ContentDatabase::runStatement(location, statement),
+                                                 ContentDatabase::runStatement(location, statement, &registry));
+        QVERIFY2(differ.isEmpty(), qPrintable(u"index out of date, «%1»: %2"_qs.arg(text, QString::fromUtf8(differ))));
+    }
+
+    const auto rebuilt = registry.buildNow(location.database);
+    QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.ok() ? QString() : rebuilt.failure().description));
+    QCOMPARE(rebuilt.value()->recordCount(), std::size_t(contents.size()));
+    PathCounts counts;
+    compareWithScan(location, registry, generator, 150, counts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(counts.failures > 0);
+    QVERIFY(counts.withRows > 0);
+    QVERIFY2(counts.exact > 0 && counts.confirmed > 0 && counts.whole > 0, qPrintable(counts.text()));
 }
 
 QTEST_GUILESS_MAIN(TestTermIndexDifferential)
